When the service refuses items of a submit, its answer says for each one whether it is retryable and how long to wait, but the run drops both facts. If every item is refused for a passing reason, the user is still told to try another model or adjust parameters, which is wrong advice. When all refused items are retryable, the error should say to submit the same request again later, and carry `retryable` and any `retry_after` for programs. When only some items are refused, a warning should say how many are retryable.

Today `rejected` has one piece of advice for every refused submit: no credits were charged, so try another model or adjust parameters. That suits a bad prompt or an unsupported parameter. It misleads when the service turned the item away for a passing reason, because then the model and the parameters are fine and the useful step is to submit the same request again. The service already makes this distinction: a `SubmitTask` carries `retryable` and `retry_after`. The throw in `record_answer` passes on only the text of `submit_item_error(answer.tasks.front())`, so both facts are lost there.

I want one reading of the answer that serves both outcomes, so a small `RetryHint` counts the refused items that are marked retryable and keeps the longest `retry_after` among them. The longest wait is the right one to keep because the items go out in a single request, and a shorter wait could send some of them too early. An item with `success` set is skipped whatever its `retryable` field says, since it was not refused. A zero or negative `retry_after` leaves the wait at 0, which means that no wait was named.

When no item was accepted, I change the advice only if the count equals the number of tasks in the answer. If one of two items is retryable and the other is not, submitting the same request again would meet the lasting refusal again, so the present advice stays. Looking only at the first task would be shorter, since the message already comes from it, but it would give the wrong advice for exactly that mixed answer. The branch for an empty `tasks` list has no item to read a hint from, so it keeps calling `rejected` with its default advice.

Take a request for one item that is refused with `retryable` true and `retry_after` 30. At present the next step reads "no credits were charged for a rejected submit; try another model or adjust parameters", and the error holds nothing about retrying. With the change it reads "no credits were charged for a rejected submit; the service calls this refusal temporary: submit the same request again later (retry_after: 30)". The error also gets the members `retryable` true and `retry_after` 30. The code stays `generation_failed` and the message still begins with "submit rejected: ", so a script that branches on either sees no difference.

For a partly accepted answer the run must continue, so the hint becomes a warning. With three items, one accepted and two refused, of which one is retryable without a wait, the warning says "the service calls 1 refused item(s) retryable: submit that many again as a new request later". It says "as a new request" on purpose: repeating the whole request would either pay for the accepted item twice or, under the same client request id, probably be answered from the ledger. I place the call right after `claim.lock.reset()`, so the outcome is already on record and the warning appears with or without waiting for the tasks.

I print the wait as `retry_after: 30` and do not write "30 seconds". The field has the name of the HTTP header and is probably in seconds too, but nothing in these lines settles the unit. The service's own field name is accurate either way, and programs get the same number under the same key.

The wording says "submit the same request" and not "run the same command", because `submit_priced` is also called for each line of a batch, where one command covers many requests. Batch lines therefore gain the same advice and the same warning. I still have to check that the output layer does not already write a `retryable` key of its own inside the error.

Tests should pin five answers. A single retryable refusal with a wait gives the new advice and both members, and one without a wait gives no `retry_after` member. Two retryable refusals with waits of 10 and 30 report 30. A mixed refusal keeps the present advice and has neither member. A partly accepted answer succeeds and warns with the right count.

@@ -360,9 +360,42 @@
   return err;
 }
 
-CLIError rejected(const std::string& why) {
+CLIError rejected(const std::string& why, const std::string& advice = "try another model or adjust parameters") {
   return CLIError(errors::code::kGenerationFailed, "submit rejected: " + why,
-                  "no credits were charged for a rejected submit; try another model or adjust parameters");
+                  "no credits were charged for a rejected submit; " + advice);
+}
+
+// What the service says about submitting refused items again.
+struct RetryHint {
+  int64_t items = 0;  // the refused items it calls retryable
+  int64_t after = 0;  // the longest retry_after among them; 0: none named
+
+  std::string when() const {
+    return after > 0 ? util::format("later (retry_after: %lld)", static_cast<long long>(after)) : "later";
+  }
+};
+
+RetryHint retry_hint(const api::SubmitResponse& answer) {
+  RetryHint hint;
+  for (const auto& t : answer.tasks) {
+    if (t.success || !t.retryable) continue;
+    ++hint.items;
+    hint.after = std::max(hint.after, t.retry_after);
+  }
+  return hint;
+}
+
+// The error of an answer that refused every item. Only when all of them are
+// retryable is the same request the one to make again.
+CLIError all_refused(const api::SubmitResponse& answer) {
+  const std::string why = submit_item_error(answer.tasks.front());
+  const RetryHint hint = retry_hint(answer);
+  if (hint.items < static_cast<int64_t>(answer.tasks.size())) return rejected(why);
+  CLIError err =
+      rejected(why, "the service calls this refusal temporary: submit the same request again " + hint.when());
+  err.with_error_member("retryable", true);
+  if (hint.after > 0) err.with_error_member("retry_after", hint.after);
+  return err;
 }
 
 // Records how each item of an answered submit ended; the accepted tasks,
@@ -403,7 +436,7 @@
   if (accepted.empty() && !unknown.empty()) {
     throw unknown_outcome(kNoTaskId, base, static_cast<int64_t>(unknown.size()));
   }
-  if (accepted.empty()) throw rejected(submit_item_error(answer.tasks.front()));
+  if (accepted.empty()) throw all_refused(answer);
   for (int64_t index : unknown) {
     g.ports.warn(util::format("item %lld was accepted without a task id, so its outcome is unknown — check it with "
                               "`velmor task resolve %s` before submitting it again",
@@ -418,6 +451,15 @@
       g.ports.warn("the server rewrote " + key + ": " + util::value_text(o.from) + " -> " + util::value_text(o.to));
     }
   }
+}
+
+// For an answer that accepted some items and refused others.
+void warn_retryable(const Generation& g, const api::SubmitResponse& answer) {
+  const RetryHint hint = retry_hint(answer);
+  if (hint.items == 0) return;
+  g.ports.warn(util::format("the service calls %lld refused item(s) retryable: submit that many again as a new "
+                            "request %s",
+                            static_cast<long long>(hint.items), hint.when()));
 }
 
 void fill_submitted(output::Result& result, const api::SubmitResponse& answer,
@@ -538,6 +580,7 @@
   std::vector<FollowedTask> accepted = record_answer(g, answer, base, refused);
   // The outcome is on record: another run with this id may answer from it.
   claim.lock.reset();
+  warn_retryable(g, answer);
   fill_submitted(result, answer, accepted, base.client_request_id, std::move(refused));
   g.ports.progress("submitted task_id=" + util::join(result.task_ids, ", "));
   if (g.ports.ctx.cancelled()) {
